On an X server, the pointer state reports Escape as held for just one key, even when the keyboard map puts Escape on several. A user who has turned Caps Lock into a second Escape key can hold it during a window move and the query still says that Escape is up. Escape should be reported as held while any key that has Escape as its first symbol is down. The key recognised today must keep working, and further keys that carry Escape only as a secondary symbol must not start to count.

The present lookup in escapeKeycode goes through the keyboard map in ascending key code order and ends at the first match, because the outer loop runs only while known is 0. Its result is a single xcb_keycode_t, and query tests exactly one bit of the key map with it. If Escape sits on two keys, the one with the higher code is never looked at again. Nothing later in query can make up for that, since the second key code is already lost when the function returns.

This matters because of what the query is for. While the window manager runs a move, the program gets no input of its own, so asking the server is the only way to learn that the user pressed Escape. Turning Caps Lock into an additional Escape is a common keyboard setting, and it usually leaves the ordinary Escape key as it was. For such a user the key they actually reach for has no effect here.

Take a map with lowest key code 8, where codes 9 and 66 both have Escape as their first symbol. Today the loop stores 9 and stops. With key 66 held, the server sets bit 2 of byte 8, but query tests byte 1 with mask 2, finds 0 and leaves escapeHeld false. With the new lookup, byte 1 of the result is 2 and byte 8 is 4. Comparing byte 8 of the key map with that 4 gives a non-zero value, so escapeHeld becomes true. Holding key 9 gives true both before and after.

I want the lookup to return a set of keys, and the most natural form is the one the server already uses: 32 bytes with one bit per key code. query can then AND the two arrays byte by byte. A vector of key codes would also work, but it would need the division and the shift again for each element. The bit array also removes the special meaning of key code 0, because an array without any bit set simply matches nothing.

The less obvious question is which symbols of a key should count. The present inner loop accepts Escape in any of the perCode positions. Simply letting the search run on under that rule would be risky: some layouts probably put Escape on a third or fourth level of a letter key, and holding that letter would then read as Escape. So once one key has been found, I examine only the first symbol of the later ones. For instance, if key 9 is Escape and key 29 has Escape as its third symbol, key 29 stays out, as it does today.

The first match itself keeps its old, wider rule. If the only key with Escape has it in a later position, that key is recognised now, and dropping it would take away something that works. The consequence is that when key 29 comes first with Escape as its third symbol and key 66 has it as its first, both count. Today key 29 alone counts in that map, so the new result only gains key 66.

The lookup stays cached per connection. The static array has to be cleared before the request, so that a failed request leaves an empty set that is remembered, just as 0 is remembered now. Returning it by const reference is fine, because it has static storage and the query is meant for the GUI thread only. A keyboard map that changes while the program runs is still not picked up; that is a separate matter, and I leave it alone. The comments that speak of a single key code or of 0 need to follow the new result.

A test would need an X server whose keyboard map it can set. It should pin down that each of two keys with Escape as first symbol sets escapeHeld when held alone, that a later key with Escape only as its third symbol does not, and that escapeHeld is false with no key down. A map in which Escape appears only in a later position of one key should also still report that key.

@@ -1,7 +1,7 @@
 /*
  * Asks the X server over Qt's own connection for the pointer buttons, the pressed keys and, on
  * request, a window's position. query sends its requests together, then collects the replies and
- * fills the state; escapeKeycode tells it which bit of the key map to read. Without XCB support or
+ * fills the state; escapeKeys tells it which bits of the key map to read. Without XCB support or
  * an X11 connection the result is empty.
  */
 #include "workspace/x11pointerstate.h"
@@ -12,6 +12,7 @@
 #if defined(TESSARY_WITH_XCB) && QT_CONFIG(xcb)
 #define TESSARY_HAVE_XCB 1
 #include <QtGui/qguiapplication_platform.h>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -29,18 +30,22 @@
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// The key code that produces Escape in the server's current keyboard map,
-// looked up once per connection; 0 when no key does.
-xcb_keycode_t escapeKeycode(xcb_connection_t *connection)
+// A set of keys with one bit per key code, laid out as in the server's key map reply: code 9 is
+// bit 1 of byte 1, which has the value 2.
+using KeyBits = std::array<quint8, 32>;
+
+// The keys that produce Escape in the server's current keyboard map,
+// looked up once per connection; no bit is set when no key does.
+const KeyBits &escapeKeys(xcb_connection_t *connection)
 {
     static xcb_connection_t *knownConnection = nullptr;
-    static xcb_keycode_t known = 0;
+    static KeyBits known {};
     if (knownConnection == connection)
         return known;
-    // Stored before the lookup, so that a failed lookup is remembered as 0 too and is not repeated
-    // on every query.
+    // Stored before the lookup, so that a failed lookup is remembered as an empty set too and is
+    // not repeated on every query.
     knownConnection = connection;
-    known = 0;
+    known.fill(0);
     const xcb_setup_t *setup = xcb_get_setup(connection);
     // Both ends count: key codes 8 to 255 make 248, which still fits the request's 8-bit count.
     const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -52,10 +57,16 @@
     const int perCode = mapping->keysyms_per_keycode;
     // The symbols lie in one flat array, perCode for each key code. With 7 per code and a lowest
     // code of 8, a match at index 9 belongs to code 1 of the loop, which is key code 9.
-    for (int code = 0; code < count && known == 0; ++code) {
-        for (int i = 0; i < perCode; ++i) {
+    // The first key found may have Escape at any position. Later keys count only with Escape as
+    // their first symbol, so that a letter with Escape on a higher level is not taken for it.
+    bool found = false;
+    for (int code = 0; code < count; ++code) {
+        const int examined = found ? 1 : perCode;
+        for (int i = 0; i < examined; ++i) {
             if (syms[code * perCode + i] == kEscapeKeysym) {
-                known = xcb_keycode_t(setup->min_keycode + code);
+                const int keycode = setup->min_keycode + code;
+                known[keycode / 8] |= quint8(1 << (keycode % 8));
+                found = true;
                 break;
             }
         }
@@ -97,10 +108,14 @@
 
     X11PointerState state;
     state.leftHeld = (pointer->mask & XCB_BUTTON_MASK_1) != 0;
-    const xcb_keycode_t escape = escapeKeycode(connection);
-    // The key map has one bit per key code: code 9 is bit 1 of byte 1, tested with mask 2.
-    if (keymap && escape != 0)
-        state.escapeHeld = (keymap->keys[escape / 8] & (1 << (escape % 8))) != 0;
+    const KeyBits &escape = escapeKeys(connection);
+    // Both sides have one bit per key code, so a common bit means that an Escape key is down.
+    if (keymap) {
+        for (std::size_t i = 0; i < escape.size(); ++i) {
+            if ((keymap->keys[i] & escape[i]) != 0)
+                state.escapeHeld = true;
+        }
+    }
     if (position)
         state.windowPosition = QPoint(position->dst_x, position->dst_y);
     return state;
